When a check in the array storage tests fails, the output often does not say enough to diagnose it. A misaligned pointer is reported only as false, a wrong element late in a long array can be missing from the printed values, and storage checks print running allocation totals apart from the addresses. Checks inside loops over several arrays or indices do not always say which one failed. Make these failures report the offending address, element, allocation count and loop case, so that a single log is enough to start from. No existing check may become weaker.

These tests already check the right properties, so what I want to improve is what a failure says. A failure in this area probably appears first on a machine with a different kernel or allocator, where I have only the log. I therefore go through the checks whose output would leave me guessing, and I make each of them report the values it has already computed.

The first is `kernelAligned`. It returns a plain `bool`, so `EXPECT_TRUE(kernelAligned(zeros.data()))` can only print that the value was false where true was expected. Neither the address nor the required alignment appears. The requirement comes from `vQVL_currentSIMD->getAlignment()` at run time, so I cannot recover it by reading the test. Without it, I cannot tell whether a pointer misses by one element or by half a vector.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. Returning it keeps the call form, so the existing alignment checks stay as they are. Suppose the alignment is 32 and the address ends in 0x18. The present output is just false. The new message gives the address and says that it is 24 bytes past a multiple of 32.

The condition itself does not change: a remainder of zero succeeds and any other remainder fails. A null pointer also has remainder zero, so it passes today and will still pass. I leave that alone, because the purpose here is better reporting and not a new rule about null.

The second problem is in the construction test, which compares `contents(zeros)` and `contents(sevens)` with whole vectors through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lengths come from `kerneltest::kCounts`, which includes 33, 37 and 100. The later elements are where a fill would probably go wrong, because the remainder after the full vector blocks sits there.

Take `n` equal to 37 with element 35 of `sevens` left at 0. Today the log shows two lists of 32 sevens that look identical, and nothing points at index 35. `kerneltest::bitsEqual` compares element by element and reports the first mismatch, so the same fault reads as element 35, expected 7, got 0. It takes the expected vector first, so the arguments swap places.

`bitsEqual` compares representations and not values, which makes the check slightly stricter for `float` and `double`: an element holding negative zero would equal `T(0)` today but would fail afterwards. That is acceptable, because storage that is asked to be zeroed should hold positive zero, and `clear` is documented as working bytewise. For the integer types the two comparisons agree. I leave the four-element and three-element comparisons on `EXPECT_EQ`, since vectors that short are printed in full.

The third problem is how storage reuse is judged. The assignment test saves a pointer and the running allocation count in separate variables and then checks them in two separate assertions. Suppose an equal-size assignment wrongly frees and reallocates, and the allocator returns the same address. The pointer check passes silently, and the count check prints two process-wide totals such as 58 and 57. I have to subtract those myself, and the address is not there at all.

I prefer to take both readings in one small object, `StorageReading`, built just before the operation. Its `kept()` succeeds only if no aligned allocation was made and the pointer is unchanged, which is the conjunction of the two present assertions. In the example above it prints the same address before and after, followed by a count of 1, and that combination shows at once what happened. Appending text to each existing assertion would also work, but it would repeat the same fragments for `sameSize`, `self` and `a`.

The assignment from four elements into `larger` needs different treatment, because there the storage must be replaced. I compare `newAllocations()` with 1 and do not require a different address, since an allocator may legitimately hand back a freed one. The failure then shows a small difference and not two totals. The explanation of why the pointer alone proves nothing moves to the new class, where it covers all its uses.

The clear-and-fill test benefits in another way. It checks the pointer after each call, but it checks the allocation count only once, after `fill`. If `clear` allocated and released a temporary aligned block, the failure would appear on a line below the `fill` call. Calling `kept()` after each of the two operations points to the right one. No allocation is expected from either call, because `QVLArray` allocates only in constructors, in assignment between different sizes and in `allocateArray`.

The remaining gaps are in loops. The loop over `arrays` covers four constructions and the loop after the failed allocations covers two arrays, yet an assertion there names only `a`. `SCOPED_TRACE` adds the position in `arrays` in the first loop, and `assigned` or `reallocated` in the second. In the second loop I also print the size when `empty()` is false, because a leftover 2 and a prematurely stored 8 would be different bugs.

The loop over indices for `at` has the same gap in its `EXPECT_STREQ`, which shows a wrong text without the index. A trace fixes that, and the message for a missing exception no longer has to repeat the index. Any other exception type currently leaves the test body, so the trace would already be gone when GoogleTest reports it, and the later indices would not run. I therefore add a handler for `std::exception` that records a failure with its `what()`. It comes after the `std::out_of_range` handler, so the expected case still reaches the text comparison.

One detail matters for the element type `char`. Streaming a `char const*` into an assertion message would treat it as a C string, and these arrays have no terminator. Both helpers therefore cast the pointer to `void const*` before printing it. The tests themselves need no new cases: on correct code every check should succeed as before. What is worth confirming by hand is the wording, by breaking an expectation locally for `float` and for `char`.

@@ -33,12 +33,53 @@
 static_assert(std::contiguous_iterator<QVLArray<short>::const_iterator>);
 
 template <typename T>
-bool kernelAligned(T const* p)
+::testing::AssertionResult kernelAligned(T const* p)
 {
     // The requirement comes from the kernel installed when this runs, so vQVL_currentSIMD must not
     // be null here.
-    return reinterpret_cast<std::uintptr_t>(p) % vQVL_currentSIMD->getAlignment() == 0;
-}
+    auto const alignment = vQVL_currentSIMD->getAlignment();
+    auto const excess = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (excess == 0)
+        return ::testing::AssertionSuccess();
+    // The cast keeps a char pointer from being printed as a C string.
+    return ::testing::AssertionFailure() << "address " << static_cast<void const*>(p) << " is " << excess
+                                         << " bytes past a multiple of " << alignment;
+}
+
+/**
+    The data pointer of an array and the running count of aligned allocations, read together when
+    this is constructed. The pointer alone would not prove reuse, since an allocator may return a
+    just-freed address; an unchanged count rules that out. The array must outlive the reading.
+*/
+template <typename T>
+class StorageReading
+{
+public:
+    explicit StorageReading(QVLArray<T> const& a)
+        : mArray(a), mData(a.data()), mAllocations(alloctest::alignedAllocations())
+    {
+    }
+
+    /** Aligned allocations made since the reading, by any array. */
+    long newAllocations() const { return alloctest::alignedAllocations() - mAllocations; }
+
+    /** Succeeds when nothing was allocated and the array still has the same data pointer. */
+    ::testing::AssertionResult kept() const
+    {
+        long const made = newAllocations();
+        T const* const now = mArray.data();
+        if (made == 0 && now == mData)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "storage was at " << static_cast<void const*>(mData) << ", is at "
+                                             << static_cast<void const*>(now)
+                                             << "; aligned allocations in between: " << made;
+    }
+
+private:
+    QVLArray<T> const& mArray;
+    T const* mData;
+    long mAllocations;
+};
 
 template <typename T>
 std::vector<T> contents(QVLArray<T> const& a)
@@ -76,6 +117,7 @@
     QVLArray<T> const arrays[] = {QVLArray<T>(), QVLArray<T>(0, true), QVLArray<T>(0, false), QVLArray<T>(0, T(5))};
     for (auto const& a : arrays)
     {
+        SCOPED_TRACE(::testing::Message() << "arrays[" << (&a - arrays) << "]");
         EXPECT_TRUE(a.empty());
         EXPECT_EQ(a.size(), 0u);
         EXPECT_EQ(a.data(), nullptr);
@@ -98,8 +140,10 @@
         EXPECT_EQ(zeros.size(), n);
         EXPECT_TRUE(kernelAligned(zeros.data()));
         EXPECT_TRUE(kernelAligned(sevens.data()));
-        EXPECT_EQ(contents(zeros), std::vector<T>(n, T(0)));
-        EXPECT_EQ(contents(sevens), std::vector<T>(n, T(7)));
+        // EXPECT_EQ on the vectors would print only their first elements; bitsEqual names the
+        // element that differs, however late it comes.
+        EXPECT_TRUE(kerneltest::bitsEqual(std::vector<T>(n, T(0)), contents(zeros)));
+        EXPECT_TRUE(kerneltest::bitsEqual(std::vector<T>(n, T(7)), contents(sevens)));
     }
 }
 
@@ -129,21 +173,17 @@
     QVLArray<T> const four = ramp<T>(4);
 
     QVLArray<T> sameSize(4, true);
-    // The pointer alone would not prove reuse, since an allocator may return a just-freed address;
-    // the unchanged count rules that out.
-    T const* kept = sameSize.data();
-    long allocations = alloctest::alignedAllocations();
+    StorageReading<T> const sameSizeBefore(sameSize);
     sameSize = four;
-    EXPECT_EQ(alloctest::alignedAllocations(), allocations);
-    EXPECT_EQ(sameSize.data(), kept);
+    EXPECT_TRUE(sameSizeBefore.kept());
     EXPECT_EQ(contents(sameSize), contents(four));
 
     QVLArray<T> larger(8, true);
-    allocations = alloctest::alignedAllocations();
+    StorageReading<T> const largerBefore(larger);
     // Four elements would fit in the old block of eight, yet exactly one new allocation is
     // expected, because only an equal size keeps the storage.
     larger = four;
-    EXPECT_EQ(alloctest::alignedAllocations(), allocations + 1);
+    EXPECT_EQ(largerBefore.newAllocations(), 1);
     EXPECT_EQ(larger.size(), 4u);
     EXPECT_NE(larger.data(), four.data());
     EXPECT_TRUE(kernelAligned(larger.data()));
@@ -154,14 +194,12 @@
     EXPECT_EQ(larger.data(), nullptr);
 
     QVLArray<T> self = ramp<T>(3);
-    T const* selfStorage = self.data();
+    StorageReading<T> const selfBefore(self);
     // The const reference makes this a self-assignment without spelling self = self, which some
     // compilers warn about.
     auto const& alias = self;
-    allocations = alloctest::alignedAllocations();
     self = alias;
-    EXPECT_EQ(alloctest::alignedAllocations(), allocations);
-    EXPECT_EQ(self.data(), selfStorage);
+    EXPECT_TRUE(selfBefore.kept());
     EXPECT_EQ(contents(self), contents(ramp<T>(3)));
 }
 
@@ -169,17 +207,16 @@
 {
     using T = TypeParam;
     QVLArray<T> a = ramp<T>(3);
-    T const* storage = a.data();
-    long const allocations = alloctest::alignedAllocations();
-
+    StorageReading<T> const before(a);
+
+    // Checked after each call, so that a failure points at the call that caused it.
     a.clear();
-    EXPECT_EQ(a.data(), storage);
+    EXPECT_TRUE(before.kept());
     EXPECT_EQ(contents(a), std::vector<T>(3, T(0)));
 
     a.fill(T(2));
-    EXPECT_EQ(a.data(), storage);
+    EXPECT_TRUE(before.kept());
     EXPECT_EQ(contents(a), std::vector<T>(3, T(2)));
-    EXPECT_EQ(alloctest::alignedAllocations(), allocations);
 
     // With no elements the storage is null, and both calls must accept that.
     QVLArray<T> empty;
@@ -228,14 +265,20 @@
     // which must not wrap round to a valid one.
     for (unsigned long index : {4ul, 5ul, ~0ul})
     {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         try
         {
             constant.at(index);
-            ADD_FAILURE() << "no exception for index " << index;
+            ADD_FAILURE() << "no exception";
         }
         catch (std::out_of_range const& e)
         {
             EXPECT_STREQ(e.what(), "QVLArray::at() : index is out of range");
+        }
+        catch (std::exception const& e)
+        {
+            // Caught here, because outside the loop the trace with the index would be lost.
+            ADD_FAILURE() << "exception of another type: " << e.what();
         }
     }
     EXPECT_THROW(QVLArray<T>().at(0), std::out_of_range);
@@ -274,7 +317,8 @@
     // array is empty.
     for (auto const* a : {&assigned, &reallocated})
     {
-        EXPECT_TRUE(a->empty());
+        SCOPED_TRACE(a == &assigned ? "assigned" : "reallocated");
+        EXPECT_TRUE(a->empty()) << "size is " << a->size();
         EXPECT_EQ(a->data(), nullptr);
     }
 }
